The Touchstone tests stop short of several things a file can state. Nothing checks how magnitude-angle and decibel-angle pairs become real and imaginary parts, or which reference resistance each port gets. The kept unit text and whether R was given go unchecked too, as do most header fields the version 2 keywords fill in. The layout cases have no two-port lower triangle and nothing above three ports. A mistake in any of these would give plausible but wrong network data without failing a test. Please cover these cases, leaving existing checks as they are.

The opening comment of this test file promises two things: the option line, and what counts as a number in a data record. The record layout and the keywords are tested here as well, so that sentence is already too narrow. The larger problem is what lies between these pieces. A number can be parsed correctly and its pair sent to the right slot, yet the stored value is still wrong if the pair is converted from decibels with the wrong formula or normalised to the wrong resistance.

Faults of this kind are quiet. A refused number or an unknown keyword produces a message, but a swapped S12 and S21, or a decibel value read as a power ratio, produces a matrix that looks reasonable. That is why I want direct checks on the small functions involved. Relying on a test of a complete file to notice would make the cause much harder to find.

The first gap is in `ReadOptionTokens`. Its result carries `unitToken` and `bResistanceGiven` besides the numeric fields. The flag matters because "#" and "# S RI R 50" both give a resistance of 50, and only `bResistanceGiven` separates a default from a stated value. I expect false for the first line and true for the second. Both lines name no unit, so `unitToken` should be "GHz" in each.

The unit text has a similar subtlety. It is documented as the token as read, so "# khz S RI" should keep "khz" and "# mhz Z ma R 20" should keep "mhz", with no tidying to the usual spelling. I give these fields a small table of their own next to the existing option test. Widening the existing table would mean touching every row that already works, and the new expectations would be hard to pick out among the old ones.

The second gap is `ToRealImaginary`, which the reader code probably applies to every pair of a record. It is defined inline in its header: real-imaginary pairs return untouched, magnitudes are used directly, and decibels go through 10 to the power of first / 20. Angles are in degrees. Each of those facts deserves a case that fails if it is broken.

The decibel cases are the most telling. A pair of 20 and 180 should give a real part of -10 and an imaginary part of 0. If someone divided by 10 instead of 20, the magnitude would be 100 and the real part -100. Today such a slip fails no check here, whereas the new case catches it at once. The pair -40 and -90 adds a negative level with a negative angle, and should give 0 and -0.01.

For the angle, a magnitude of 2 at 90 degrees should give 0 and 2, which fails immediately if degrees are taken for radians or if sine and cosine change places. A magnitude of 1 at -45 degrees should give the square root of one half, and its negative. That case pins the sign of the imaginary part. The real-imaginary row uses 0.3 and -90, so a conversion applied by mistake would change both numbers visibly.

These comparisons cannot be exact. Pi has no exact double, so the cosine of 90 degrees comes out as a tiny nonzero value rather than 0. I therefore use `EXPECT_NEAR` with 1e-12. That is far wider than the rounding error at magnitudes up to 10, and far narrower than any formula mistake these rows are meant to reveal. The unconverted row at the top of the same table passes under that tolerance without special treatment.

The third gap is in the layout table. It has an upper two-port case but no lower one, and the two are easy to confuse, because a two-port uses pair 2j + i while other sizes use N·i + j. A lower two-port is written 11 21 22. S21 belongs at pair 1 and is mirrored to S12 at pair 2, so the targets are 0, 1, 3 and the mirrors are -1, 2, -1. The upper form stores its off-diagonal value at pair 2 and mirrors it to pair 1, which is the exact reverse.

I also want one size above three ports. A four-port upper triangle has ten written pairs, so twenty values follow the frequency. S34 goes to 2·4 + 3 = 11 and is mirrored to 3·4 + 2 = 14. Such a row shows that the general formula holds beyond the three-port cases, and it follows directly from the rule already stated in the comment above the test. No change to the loop is needed, since the table already carries targets, mirrors and the value count.

The fourth gap is `PortReferences`. It takes the values of [Reference] when there are any, either one for all ports or one each, and otherwise the option line's R. I use three ports and an option value of 75 throughout. No references should give 75 three times, a single 50 should give 50 three times, and 50, 75, 60 should come back in that order. Because the option value differs from the single reference, the second case also shows which of the two wins.

A wrong count must be refused, so two and four values for three ports both expect false. Checking only the short list would let an implementation pass that simply ignores extra values. I do not compare the resulting vector after a refusal, because what it holds then is not promised to callers. This follows the same reasoning as checking a parsed value only when the text was accepted.

The last gap concerns the keywords. The existing keyword test is about continuation and noise data, so I add a separate one that sends a run of ordinary keyword lines through `ReadKeywordLine` and then looks at the header. It expects two ports, the 21_12 order, three frequencies, references 50 and 75, and the lower matrix format, none of which is a default. A keyword that is accepted but not stored therefore fails. I read [End] afterwards, so `bEnd` can be seen false before it and true after it.

Giving both references on the one line matters there, because the source is opened with empty text and there is nothing to continue into. Beyond the tests, I broaden the opening comment so that it describes what the file covers, and I include the headers for `int64_t`, `std::string_view` and `std::vector`, since the tests name these types directly. No program code changes, and the existing rows and expectations stay in place, so everything here only adds to what is checked.

@@ -1,8 +1,12 @@
-// The option line as Touchstone defines it, and what counts as a number in a data record.
+// The option line and the version-2 keywords as Touchstone defines them, what counts as a number in
+// a data record, where its value pairs go and in which form, and the ports' reference resistances.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/LineReader.h"
 #include "io/Touchstone.h"
@@ -52,6 +56,30 @@
     }
 }
 
+// The unit is kept as it was written, and an R that states 50 is told apart from the default 50.
+TEST(ReadOptionTokens, KeepsTheUnitAsReadAndWhetherRWasGiven)
+{
+    struct Case {
+        const char* line;
+        const char* unitToken;
+        bool bResistanceGiven;
+    };
+    const Case cases[] = {
+        {"#", "GHz", false},
+        {"# S RI R 50", "GHz", true},
+        {"# khz S RI", "khz", false},
+        {"# mhz Z ma R 20", "mhz", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TokenList tokens;
+        SplitTokens(c.line, tokens);
+        const TouchstoneOptions options = ReadOptionTokens(tokens);
+        EXPECT_EQ(options.unitToken, c.unitToken);
+        EXPECT_EQ(options.bResistanceGiven, c.bResistanceGiven);
+    }
+}
+
 // The whole text must be one finite decimal number. "1e400" overflows and is refused, while
 // "4.9e-324", a subnormal, is taken. A decimal comma, a trailing letter, a hex prefix or a missing
 // mantissa each fails.
@@ -76,6 +104,30 @@
         if (c.bNumber) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+// Angles are in degrees, and decibels are 20·log10 of the magnitude, so 20 dB is 10 and not 100.
+TEST(ToRealImaginary, ConvertsEachValueFormat)
+{
+    struct Case {
+        ValueFormat format;
+        double first, second;
+        double real, imaginary;
+    };
+    const double rootOfHalf = std::sqrt(0.5);
+    const Case cases[] = {
+        {ValueFormat::RealImaginary, 0.3, -90, 0.3, -90},  // left as it is
+        {ValueFormat::MagnitudeAngle, 2, 90, 0, 2},
+        {ValueFormat::MagnitudeAngle, 1, -45, rootOfHalf, -rootOfHalf},
+        {ValueFormat::DecibelAngle, 20, 180, -10, 0},
+        {ValueFormat::DecibelAngle, -40, -90, 0, -0.01},
+    };
+    for (const Case& c : cases) {
+        double first = c.first, second = c.second;
+        ToRealImaginary(c.format, first, second);
+        EXPECT_NEAR(first, c.real, 1e-12) << c.first << " " << c.second;
+        EXPECT_NEAR(second, c.imaginary, 1e-12) << c.first << " " << c.second;
     }
 }
 
@@ -104,11 +156,16 @@
         {"v2 two-port 12_21", true, false, Full, 2, {0, 2, 1, 3}, {-1, -1, -1, -1}, 8},
         // Written 11 12 22.
         {"v2 two-port upper", true, false, Upper, 2, {0, 2, 3}, {-1, 1, -1}, 6},
+        // Written 11 21 22.
+        {"v2 two-port lower", true, false, Lower, 2, {0, 1, 3}, {-1, 2, -1}, 6},
         {"v2 three-port full", true, false, Full, 3, {}, {}, 18},
         // Written 11 12 13 22 23 33.
         {"v2 three-port upper", true, false, Upper, 3, {0, 1, 2, 4, 5, 8}, {-1, 3, 6, -1, 7, -1}, 12},
         // Written 11 21 22 31 32 33.
         {"v2 three-port lower", true, false, Lower, 3, {0, 3, 4, 6, 7, 8}, {-1, 1, -1, 2, 5, -1}, 12},
+        // Written 11 12 13 14 22 23 24 33 34 44.
+        {"v2 four-port upper", true, false, Upper, 4, {0, 1, 2, 3, 5, 6, 7, 10, 11, 15},
+         {-1, 4, 8, 12, -1, 9, 13, -1, 14, -1}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +181,36 @@
             EXPECT_EQ(layout.mirror, c.mirror);
         }
         EXPECT_EQ(layout.valueCount, c.valueCount);
+    }
+}
+
+// Three ports and an option line with R 75: [Reference] goes first, and its count must be 1 or 3.
+TEST(PortReferences, TakesOneForAllOneEachOrTheOptionLinesR)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> references;
+        bool bTaken;
+        std::vector<double> R;
+    };
+    const Case cases[] = {
+        {"no [Reference]", {}, true, {75, 75, 75}},
+        {"one for all", {50}, true, {50, 50, 50}},
+        {"one each", {50, 75, 60}, true, {50, 75, 60}},
+        {"one too few", {50, 75}, false, {}},
+        {"one too many", {50, 75, 60, 25}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Touchstone2Header header;
+        header.bVersion2 = true;
+        header.references = c.references;
+        std::vector<double> R;
+        EXPECT_EQ(PortReferences(header, 3, 75.0, R), c.bTaken);
+        // The resistances are checked only when the count is accepted.
+        if (c.bTaken) {
+            EXPECT_EQ(R, c.R);
+        }
     }
 }
 
@@ -152,4 +239,27 @@
     EXPECT_EQ(ReadKeywordLine(source, "[Number of Ports] 3", version1), "the keyword [Number of Ports] is not read");
 }
 
+// The values differ from the header's defaults, so a keyword that is read but not stored fails.
+TEST(ReadKeywordLine, KeywordsFillInTheHeader)
+{
+    TextSource source;
+    source.OpenText("");  // both references stand on one line: nothing to continue with
+    Touchstone2Header header;
+    for (const char* line : {"[Version] 2.1", "[Number of Ports] 2", "[Two-Port Data Order] 21_12",
+                             "[Number of Frequencies] 3", "[Reference] 50 75", "[Matrix Format] Lower",
+                             "[Network Data]"}) {
+        EXPECT_EQ(ReadKeywordLine(source, line, header), "") << line;
+    }
+    EXPECT_TRUE(header.bVersion2);
+    EXPECT_EQ(header.portCount, 2);
+    EXPECT_TRUE(header.bOrder21_12);
+    EXPECT_EQ(header.frequencyCount, 3);
+    EXPECT_EQ(header.references, (std::vector<double>{50, 75}));
+    EXPECT_EQ(header.matrixFormat, MatrixFormat::Lower);
+    EXPECT_TRUE(header.bNetworkData);
+    EXPECT_FALSE(header.bEnd);
+    EXPECT_EQ(ReadKeywordLine(source, "[End]", header), "");
+    EXPECT_TRUE(header.bEnd);
+}
+
 }  // namespace
